The verify-model benchmark says whether "&Verify model" stays within its two bounds, but not where the time goes. The floor is a single figure for the check and the output lines together, and it is taken only on the large model. When the growth bound is missed, nobody can tell whether the check, the output control or the command's own work is to blame. Please have the benchmark report these three parts on both model sizes, set against the walk's growth, and name the worst part on a growth miss. Existing bounds and result lines must stay as they are.

The benchmark compares the command with two things. One is the floor, which runs the model check and puts the same lines into the output control directly. The other is a plain walk over the model, used for the growth from 1,000 to 10,000 classes. Both comparisons give a yes or no, and neither one says which part of the command the time belongs to.

The cause is in how the sides are set up. `Floor` clears the control, runs `CheckModel`, and adds one `AddError` per result and a summary text, all in one function that is timed as a whole. Its timer is a single `bench::Side`, so there is only a figure for the large model. `command` and `walk` are `bench::Sides` with a small and a large half. The floor therefore has no growth at all, and the command's growth cannot be split between the check and the control.

This matters because the suspects are very different pieces of code. The check is kernel work, the lines are automation calls on a control, and what remains is the frame's own work together with the closing box. A missed growth bound today sends the maintainer to a profiler just to learn which of the three to open first.

I want to time the check alone and the lines alone on both sizes, in the same rounds as the existing sides. The rest of the command then follows by subtraction. For the lines I need results that are already there, so one untimed `CheckModel` fills an array, and only the clearing and the adding are timed over it.

The line loop should not exist twice, because a copy could drift away from the floor it is meant to explain. So I move the loop and the summary text into `AddLines`, which `Floor` then calls. I keep `output.Clear()` at the start of `Floor`, before the check, rather than moving it into the helper. `Floor` then makes the same calls in the same order as before, and the 2x bound keeps its meaning.

I considered replacing the floor with the sum of the two new timings, and I decide against it. Each side keeps the least of its own rounds, so a sum of two minima is not the minimum of one combined run. The result would shift slightly against a bound that was chosen for the combined run. The combined `Floor` timing stays, and the new figures only explain.

The next question is how to express growth per part. Dividing the large time by the small time works for the check and the lines, but not for the rest. The rest is a difference of measured times, and on the small model it can be close to zero or even negative, which makes a ratio meaningless. Instead I use a time: the part's large time minus its small time multiplied by the walk's growth.

That excess has a useful property. It is linear, and the rest is defined as the command minus the other two parts, so the three excesses add up exactly to the command's own excess. The part with the greatest excess is therefore the one that contributes most to a growth miss, which is what the maintainer wants to know.

Take an example in which the walk grows 12 times and the command goes from 10 ms to 180 ms. The present program prints a growth of 18 and a relative growth of 1.5 against the bound of 1.3, marks it as missed, and says no more. If the floor takes 165 ms on the large model, its ratio is about 1.09, so that line looks healthy and gives no hint.

Now suppose that in the same run the check goes from 4 ms to 50 ms and the lines go from 5 ms to 115 ms. The rest is then 1 ms and 15 ms. The excesses are 2 ms for the check, 55 ms for the lines and 3 ms for the rest, which together make the command's 60 ms. The shares of the large command are about 27.8%, 63.9% and 8.3%, and the message on the error stream names the output lines.

The rest can come out negative. With a command of 165 ms, a check of 52 ms and lines of 115 ms, it is -2 ms, or about -1.2% of the command. I print that value with its sign instead of clamping it to zero. A small negative rest honestly says that the command adds less than the noise between separately timed sides, whereas a clamp would break the sum and hide how noisy the run was.

The place of the new timings in the round matters too. I put them after the walk on each size, so that the command, the floor and the walk on a given model are still timed before anything new touches it. The last timing leaves the results' lines in the control, much as the command or the floor did before, so the next command still finds a filled control to clear. The price is a longer run, because the check and the lines are timed once more in every round.

I do not put a bound on the parts. The two existing bounds describe what the user feels, and a limit per part would need a figure that nothing in the code justifies. The new rows go to standard output after the existing result lines, `grows` still comes from `bench::CheckGrowth` alone, and the extra message appears only when `grows` is false. I also print how many results the check gave on each size, because the lines figure is only comparable to the command if that number fits the number of classes.

The program is itself a check, so there is no separate test to extend. What a run should show is that the two existing result lines keep their wording, that the three shares add up to 100% apart from rounding, and that the result counts fit 1,000 and 10,000 classes with one undefined type each. The opening comment also has to mention the breakdown and say that it is not bounded, since a reader would otherwise look for a third limit.

@@ -7,6 +7,10 @@
 // on each in turn; each side is the least processor time of its rounds.
 // Bounds: at most 2x the floor; from 1,000 to 10,000 classes the command
 // grows at most 1.3x as much as the walk.
+// The command is also taken apart on both sizes: the check alone, the output
+// lines alone, and the rest (the command less these two: its own work and the
+// box). The parts have no bound of their own; they tell where the time goes,
+// and which part to look at first when the growth bound is missed.
 #include "framework/com/ComClient.h"
 #include "framework/ui/CDocTemplate.h"
 #include "framework/ui/ModalHook.h"
@@ -28,6 +32,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,16 @@
 // Enough rounds that the least of each side is a quiet one on a busy machine.
 constexpr int kRounds = 5;
 
+// The parts of the command that can be timed alone, and how many results the
+// check gave on each size.
+struct StageSides
+{
+    bench::Sides check;
+    bench::Sides lines;
+    int smallResults = 0;
+    int largeResults = 0;
+};
+
 void AddClasses(QLMKernelInterface& kernel, QLMKERNELID module, int from, int to)
 {
     for (int i = from; i < to; ++i)
@@ -54,15 +70,43 @@
     }
 }
 
+// A line for each result and the summary, straight into the control.
+void AddLines(SCheckResultArray& results, COstrel& output)
+{
+    for (int i = 0; i < int(results.GetSize()); ++i)
+        output.AddError(results[i].text, results[i].code, LONG(results[i].entity));
+    output.AddText("   0 Errors   0 Warnnings", 0, 0);
+}
+
 // The check and the same lines straight into the control.
 void Floor(QLMKernelInterface& kernel, COstrel& output)
 {
     output.Clear();
     SCheckResultArray results;
     kernel.CheckModel(results);
-    for (int i = 0; i < int(results.GetSize()); ++i)
-        output.AddError(results[i].text, results[i].code, LONG(results[i].entity));
-    output.AddText("   0 Errors   0 Warnnings", 0, 0);
+    AddLines(results, output);
+}
+
+// Times the check alone and then the lines of its results alone; answers how
+// many results there are.
+int TimeStages(QLMKernelInterface& kernel, COstrel& output, bench::Side& check, bench::Side& lines)
+{
+    check.Time(
+        [&]
+        {
+            SCheckResultArray found;
+            kernel.CheckModel(found);
+            bench::Consume(std::size_t(found.GetSize()));
+        });
+    SCheckResultArray results;
+    kernel.CheckModel(results);
+    lines.Time(
+        [&]
+        {
+            output.Clear();
+            AddLines(results, output);
+        });
+    return int(results.GetSize());
 }
 
 bool RegisterBuildComponents()
@@ -76,6 +120,43 @@
             return false;
         }
     return true;
+}
+
+// One part of the command at both sizes, in seconds.
+struct Stage
+{
+    const char* name;
+    double small;
+    double large;
+    // The time on the large model beyond the small model's time grown as the
+    // walk grows; negative when the part grows less than the walk. The parts'
+    // values add up to the command's.
+    double Excess(double walkGrowth) const { return large - small * walkGrowth; }
+};
+
+// Prints the parts of the command and answers the name of the one that goes
+// furthest beyond the walk's growth. The rest is a difference of separately
+// timed sides: a slightly negative one is noise, and is printed as it is.
+const char* ReportStages(const bench::Sides& command, const StageSides& sides, const bench::Sides& walk)
+{
+    const double walkGrowth = walk.Growth();
+    const Stage stages[] = {
+        {"check", sides.check.small.Best(), sides.check.large.Best()},
+        {"output lines", sides.lines.small.Best(), sides.lines.large.Best()},
+        {"rest", command.small.Best() - sides.check.small.Best() - sides.lines.small.Best(),
+         command.large.Best() - sides.check.large.Best() - sides.lines.large.Best()},
+    };
+    std::printf("verify_model: parts of the command, %d -> %d classes (%d -> %d check results):\n", kSmall, kLarge,
+                sides.smallResults, sides.largeResults);
+    for (const Stage& stage : stages)
+        std::printf("verify_model:   %-12s %.3f ms -> %.3f ms, %.1f%% of the large command, "
+                    "%+.3f ms beyond the walk's growth\n",
+                    stage.name, stage.small * 1e3, stage.large * 1e3, stage.large / command.large.Best() * 100,
+                    stage.Excess(walkGrowth) * 1e3);
+    const Stage* worst = std::max_element(std::begin(stages), std::end(stages),
+                                          [walkGrowth](const Stage& a, const Stage& b)
+                                          { return a.Excess(walkGrowth) < b.Excess(walkGrowth); });
+    return worst->name;
 }
 } // namespace
 
@@ -120,6 +201,7 @@
         bench::Sides command;
         bench::Sides walk;
         bench::Side floor;
+        StageSides stages;
         int smallErrors = 0;
         int largeErrors = 0;
         for (int round = 0; round < kRounds; ++round)
@@ -128,16 +210,21 @@
             command.small.Time([&] { frame->OnVerifyModel(); });
             smallErrors = int(output->GetNumberOfErrors());
             walk.small.Time([&] { bench::Consume(bench::WalkModel(kernel)); });
+            stages.smallResults = TimeStages(kernel, *output, stages.check.small, stages.lines.small);
             newProject(kLarge);
             command.large.Time([&] { frame->OnVerifyModel(); });
             largeErrors = int(output->GetNumberOfErrors());
             floor.Time([&] { Floor(kernel, *output); });
             walk.large.Time([&] { bench::Consume(bench::WalkModel(kernel)); });
+            stages.largeResults = TimeStages(kernel, *output, stages.check.large, stages.lines.large);
         }
         const double floorRatio = command.large.Best() / floor.Best();
         std::printf("verify_model: %d errors; command %.1f ms, check and lines alone %.1f ms: %.2fx (bound %.1fx)\n",
                     largeErrors, command.large.Best() * 1000, floor.Best() * 1000, floorRatio, kFloorBound);
         const bool grows = bench::CheckGrowth("verify_model", "command 1,000 -> 10,000 classes", command, walk);
+        const char* worst = ReportStages(command, stages, walk);
+        if (!grows)
+            std::fprintf(stderr, "verify_model: furthest beyond the walk's growth: %s\n", worst);
         const bool counted = smallErrors == kSmall && largeErrors == kLarge;
         if (!counted)
             std::fprintf(stderr, "verify_model: expected %d and %d errors\n", kSmall, kLarge);
